Several contact tests about removing things pass even when a save removes too much. Emptying one text is meant to take away just that property, but losing the other texts at the same time goes unnoticed. The checks on an empty contact and on a removed birthday also accept a record that does not exist at all. These tests should fail when the record is missing or when the remaining fields are lost. They should also show that removing a contact's texts and birthday leaves a property that somebody else keeps in the same record.

The weak point is how these tests prove an absence. They read the raw record through RawContacts().record and then expect findProp to answer nullptr or getNumProps to answer 0. RawContacts::record answers a default CCeDBRecord when its seek does not land on the identifier. A record that is gone therefore looks exactly like a record with nothing in it, and both satisfy the expectation.

The clearest case is ANewOneWithNothingInItCanBeSaved. After the save it checks that the identifier is not 0 and that the record has 0 properties. Suppose Save hands out identifier 57 but writes no record. The first check passes because 57 is not 0. The second passes because record(57) comes back empty, and getNumProps on an empty record is 0. The test is green although nothing was saved, which is the very thing it is named after.

EmptyingATextRemovesItsProperty has a second gap. Its comment says that each pass checks that the save removed just that property, but the pass only looks at the field it has just emptied. It expects that text to read as empty and that property to be absent. No check in the loop looks at the fields that have not been emptied yet.

Take the first pass, which empties FileAs, and suppose that the save wrongly deletes all eleven properties. Under the present lines FileAs reads as an empty text and its property is absent, so the pass succeeds. The ten later passes succeed as well, since their fields are already gone. At the end the record has 0 properties and the contact still counts as one, so the whole test passes in spite of a serious loss of data.

TheDateForNoBirthdayRemovesIt is loose in a similar way. It puts the name Kim next to the birthday, yet after the removal it looks only at the birthday. If the save took the name away too, the test would not notice. It also never confirms that the birthday was stored in the first place, so a save that ignored birthdays altogether would look like a successful removal.

I want the existence of the record to be settled before anything is concluded from what is absent in it. A small helper in the anonymous namespace, storedRecord, does that. It walks RawContacts::oids, throws when the identifier is not among them, and otherwise returns the record. Throwing fits the conventions here, because require already ends a test with a std::runtime_error when a step goes wrong. For the example above the test now stops with "no record 57" instead of passing.

An alternative is to make RawContacts::record itself throw for a missing record. That would change a helper that other contact tests probably share, and some of them may rely on the empty answer. Another option is to look the contact up through the session and check that the item is not null. But that asks the contacts model about its own work, whereas the raw record is there to give an independent view. I therefore keep the check local and raw.

The walk over the identifiers must also find a record without any property, since two of these tests end with exactly that. RawContacts opens the database with order 0 by default, which takes the first declared order. The database interface has a flag that decides whether records without the ordering property come first, so such records do take part in an order. A record without FileAs, or without anything, is still reached.

For the emptying loop I add expectOnlyTextsAfter, which takes the field emptied last and the record. It expects as many properties as there are fields after that one. It then expects the fields up to and including it to be absent, and the later ones to be present with the text that valueFor gives them. This relies on the loop running in table order, which it does because it iterates over textFields directly. The old check that the emptied property is absent is contained in the new one, so nothing is lost.

With the faulty save from before, the first pass now expects 10 properties and finds 0. It also reports FirstName as missing, as the first field that should still be there. With a correct save the expected number goes down by one on each pass. After LastName, the third field, it is 8, and after Body it is 0. I put a SCOPED_TRACE with the field's name around this, because a failure inside the helper would otherwise not say which pass it belongs to.

The loop also reads a new item on each pass and compares every text: empty up to the current field, unchanged after it. That keeps the habit of checking a result both through the item and through the record. I read the raw record first on purpose. ContactsSession::contact answers an empty pointer for a missing contact, and reading a text through that pointer would crash the test program. With storedRecord in front, a missing record becomes an ordinary test failure.

In the birthday test I check before the removal that the record holds a birthday property. After the removal the record must have exactly one property, it must carry ContactProperty::fileAs, and its text must be Kim. The item read anew must show the same name and the date 949998.0. The existing expectations about the birthday stay, now on a record that is known to be there. The empty contact gets the matching checks: it is the only contact in the collection, and its name reads as an empty text.

One more case belongs to the same question. A contact can lose everything that the contacts model knows about while the record still carries a property that somebody else wrote. An implementation that cleared the record, or deleted and rewrote it, would lose that property. CeWriteRecordProps promises that the record's other properties stay, so the expectation rests on documented behaviour. I therefore add a test that writes ident 0x7001 with the value 42 and fills in all texts and the birthday. It confirms that the record then has thirteen properties. Finally it removes everything again in one save.

That test should pin down that exactly one property is left, with ident 0x7001 and the value 42, and that the contact is still counted. Removing all fields in a single save also complements the loop, which removes one at a time. The tests need <algorithm> for std::find, and I name <stdexcept> and <string> because the helper uses them directly. All of these expectations follow from what the interfaces already promise, so no product code has to change.

@@ -5,8 +5,11 @@
  * property identifier, so that a loop can put, read and look up every text field in the same way.
  * Each test mounts a store before it opens any ContactsSession.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,31 @@
     return date;
 }
 
+/// The record as it is stored; throws when there is none. RawContacts::record answers an empty
+/// record then, which looks just like a contact with nothing in it.
+CCeDBRecord storedRecord(CEOID oid) {
+    const RawContacts raw;
+    const std::vector<CEOID> oids = raw.oids();
+    if (std::find(oids.begin(), oids.end(), oid) == oids.end())
+        throw std::runtime_error("no record " + std::to_string(oid));
+    return raw.record(oid);
+}
+
+/// Expects the texts that stand after `last` in textFields, each as valueFor gives it, and no other
+/// property. `last` must be a reference into textFields.
+void expectOnlyTextsAfter(const TextField& last, const CCeDBRecord& record) {
+    EXPECT_EQ(record.getNumProps(), std::end(textFields) - &last - 1);
+    for (const TextField& field : textFields) {
+        const CCeDBProp* property = record.findProp(identOf(field.property));
+        if (&field <= &last) {
+            EXPECT_EQ(property, nullptr) << field.name;
+            continue;
+        }
+        ASSERT_NE(property, nullptr) << field.name;
+        EXPECT_EQ(property->getText().view(), valueFor(field)) << field.name;
+    }
+}
+
 }  // namespace
 
 TEST(Contact, IsInMemoryUntilItIsSaved) {
@@ -148,12 +176,17 @@
         ASSERT_EQ(put(reread, field, TEXT("")), S_OK);
         ASSERT_EQ(reread->Save(), S_OK);
 
-        EXPECT_EQ(textOf(session.contact(oidOf(contact)), field.get), TEXT("")) << field.name;
-        EXPECT_EQ(RawContacts().record(oidOf(contact)).findProp(identOf(field.property)), nullptr) << field.name;
+        // The fields emptied so far are gone and the later ones keep their texts, both in the
+        // record and in an item read anew. The record comes first, because it throws when missing.
+        SCOPED_TRACE(field.name);
+        expectOnlyTextsAfter(field, storedRecord(oidOf(contact)));
+        const auto now = session.contact(oidOf(contact));
+        for (const TextField& other : textFields)
+            EXPECT_EQ(textOf(now, other.get), &other <= &field ? WString() : valueFor(other)) << other.name;
     }
     // After all eleven fields are emptied the record has no properties left, yet it still exists
     // as a contact.
-    EXPECT_EQ(RawContacts().record(oidOf(contact)).getNumProps(), 0);
+    EXPECT_EQ(storedRecord(oidOf(contact)).getNumProps(), 0);
     EXPECT_EQ(countOf(session.items()), 1) << "a contact without anything is still one";
 }
 
@@ -168,8 +201,12 @@
 
     ASSERT_EQ(contact->Save(), S_OK);
 
-    EXPECT_NE(oidOf(contact), 0u);
-    EXPECT_EQ(RawContacts().record(oidOf(contact)).getNumProps(), 0);
+    const CEOID oid = oidOf(contact);
+    EXPECT_NE(oid, 0u);
+    // The record has to be there, and not merely to show no properties.
+    EXPECT_EQ(storedRecord(oid).getNumProps(), 0);
+    EXPECT_EQ(oidsOf(session.items()), std::vector{oid});
+    EXPECT_EQ(nameOf(session.contact(oid)), TEXT(""));
 }
 
 TEST(Contact, CategoriesAreKeptExactlyAsPut) {
@@ -268,13 +305,22 @@
     require(contact->put_FileAs(bstr(TEXT("Kim")).get()));
     require(contact->put_Birthday(32937.0));
     require(contact->Save());
+    // Without a stored birthday there would be nothing to remove.
+    ASSERT_NE(storedRecord(oidOf(contact)).findProp(identOf(ContactProperty::birthday)), nullptr);
 
     // Putting the no-birthday date removes the stored property rather than storing that date.
     ASSERT_EQ(contact->put_Birthday(949998.0), S_OK);
     ASSERT_EQ(contact->Save(), S_OK);
 
-    EXPECT_EQ(birthdayOf(session.contact(oidOf(contact))), 949998.0);
-    EXPECT_EQ(RawContacts().record(oidOf(contact)).findProp(identOf(ContactProperty::birthday)), nullptr);
+    // The name stays behind as the only property.
+    const CCeDBRecord record = storedRecord(oidOf(contact));
+    EXPECT_EQ(record.findProp(identOf(ContactProperty::birthday)), nullptr);
+    ASSERT_EQ(record.getNumProps(), 1);
+    EXPECT_EQ(record.getPropAt(0).getPropId(), ContactProperty::fileAs);
+    EXPECT_EQ(record.getPropAt(0).getText().view(), TEXT("Kim"));
+    const auto reread = session.contact(oidOf(contact));
+    EXPECT_EQ(birthdayOf(reread), 949998.0);
+    EXPECT_EQ(nameOf(reread), TEXT("Kim"));
 }
 
 TEST(Contact, ABirthdayThatNoRecordCanHoldIsRefusedAndChangesNothing) {
@@ -343,6 +389,32 @@
     ASSERT_NE(record.findProp(0x7001), nullptr);
     EXPECT_EQ(record.findProp(0x7001)->getI4(), 42);
     EXPECT_EQ(nameOf(session.contact(oid)), TEXT("Lee"));
+}
+
+TEST(Contact, RemovingAllTextsAndTheBirthdayLeavesPropertiesOfOthers) {
+    const MemoryStoreMount mount;
+    const ContactsSession session;
+    const CEOID oid = session.add(TEXT("Kim"));
+    ASSERT_EQ(RawContacts().write(oid, CCeDBProp::ofI4(0x7001, 42)), oid);
+    const auto contact = session.contact(oid);
+    for (const TextField& field : textFields)
+        require(put(contact, field, valueFor(field)));
+    require(contact->put_Birthday(32937.0));
+    require(contact->Save());
+    // All texts, the birthday and the property written above.
+    ASSERT_EQ(storedRecord(oid).getNumProps(), static_cast<int>(std::size(textFields)) + 2);
+
+    // Everything that the contact itself holds is removed in a single save.
+    for (const TextField& field : textFields)
+        require(put(contact, field, TEXT("")));
+    require(contact->put_Birthday(949998.0));
+    ASSERT_EQ(contact->Save(), S_OK);
+
+    const CCeDBRecord record = storedRecord(oid);
+    ASSERT_EQ(record.getNumProps(), 1);
+    EXPECT_EQ(record.getPropAt(0).getIdent(), 0x7001);
+    EXPECT_EQ(record.getPropAt(0).getI4(), 42);
+    EXPECT_EQ(countOf(session.items()), 1);
 }
 
 TEST(Contact, OneDeletedMeanwhileCannotBeSaved) {
